The stage and supporter definition tests repeat themselves in ways that hide what each case says. Every definition they build by hand spells out the same object-and-component creation, and each row of the stage name table wraps its expected text in the same call. The stage kind predicates are checked apart from that table, on extra stages, and only for a few kinds: nothing shows that a plain boss challenge or a world boss stage is recognised. Please remove the repetition and check the four kind predicates against every stage in the table, keeping the present expectations.

The repetition here is of two sorts. The first is construction: `StageInfo`, `StageInfoRes`, `ChapterInfoRes`, `ChapterInfo` and `NPCInfo` are each made by `engine::GameObject::Create(...)->AddComponent<...>()`, with only the object name and the component type changing. The second is in the table of stage cases, where all ten rows call `missing(...)` to build the expected name, although the only things that differ between the calls are the group and the text id.

Beside that table there are separate checks of the stage kind predicates, and they are thinner than they look. `IsConstellationStage` is asked once, about a `StarChallenge` stage. `IsBossChallengeStage` is asked once, about a `TimedBossChallenge` stage, and the expected answer is false. `IsWorldBossStage` is asked only about `nullptr`, again with false expected. An `IsBossChallengeStage` or `IsWorldBossStage` that always returned false would therefore satisfy these checks, and an `IsConstellationStage` that always returned true would too.

For construction I want one small template in the fixture, `Make<T>(name)`, which creates a new object and returns the component added to it. `Stage` can use it and then fill in its fields as it does now, and the tests can use it for the tables, the chapter and the NPC. It belongs in the `StageDefs` fixture because that is where the repetition is. `ProfileFixture` has helpers with a similar creation step, but they also place the definition in a profile table, which is a different job, so I leave that shared header alone.

For the names, I let a case carry the group and the text id as plain data, and build the missing form once, in the loop. A row then reads as kind, mode, group, id and colour, which is the mapping the test is about. I considered leaving the group out, because nine rows use `G::Extra`, but the `WorldBossChallenge` row uses `G::UIText`. A default group would make that one exception easy to overlook, so every row states its group.

For the predicates, the loop already has a stage of each case in hand, so the simplest place to ask is there. Each predicate is compared with whether `c.type` equals the one kind it stands for. The alternative is to add more single checks on fresh stages, with ids following 621, 622 and 623, but that grows the repetition I want to remove and still leaves it to the reader to work out which combinations are missing. Four boolean columns in the table would also work, yet most of their values would be false and the rows would become harder to read.

The ten rows cover all nine values of `StageType`, with `Normal` appearing in both mode 0 and mode 1. Each predicate therefore gets at least one stage for which it must be true and several for which it must be false. The predicates in `StageInfo` compare only the stage type after a null test, so these expectations hold for the program as it stands, whatever mode a row uses.

Take the row for `TimedBossChallenge` with mode 1. Today its expected name is `missing(G::Extra, 24)`, computed while the table is built, and the predicates are tested on two other stages with ids 622 and 623. With the new lines the row holds `G::Extra` and 24, the loop computes the same missing form, and the same stage must give true for `IsTimedBossChallengeStage` and false for the other three predicates. The answers now tested on separate stages for this kind are thus still tested.

Now take the row for `BossChallenge` with mode 0. Today it checks text 19 and cyan and says nothing about the predicates. With the new lines it also requires `IsBossChallengeStage` to be true and `IsTimedBossChallengeStage` to be false. The `LadderFight` row with mode 2 still expects text 20 in orange, and it additionally requires all four predicates to be false.

The null case does not fit the loop, because every row builds a real stage. I keep `IsWorldBossStage(nullptr)` as its own check after the loop. The remark that a timed boss challenge does not count as a plain one is still worth having, so it moves next to the predicate checks. The checks sit inside the existing `SCOPED_TRACE`, so a failing predicate is reported with the number of the stage type.

One detail of `Make` deserves a comment: it places nothing in a table. That matters for `Stage`, whose own comment says that one id can serve many stages because the stage is not placed in a table, and the loop relies on this by using id 601 for each row. The object names passed to `Make` are the ones used today, and nothing outside these tests has to change.

@@ -21,10 +21,17 @@
 
 class StageDefs : public ProfileFixture {
 protected:
+    // Adds a T to a new object of its own. It is not placed in any table; a test that needs it in
+    // one assigns it there.
+    template <class T>
+    static T* Make(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
     // Sets the fields that names may draw on to fixed values. The stage is not placed in a table,
     // so one id can be used for many stages.
     StageInfo* Stage(int32_t id, StageType type, int hard = 0) {
-        auto* s = engine::GameObject::Create("Stage" + std::to_string(id))->AddComponent<StageInfo>();
+        auto* s = Make<StageInfo>("Stage" + std::to_string(id));
         s->stageId = id;
         s->stageType = type;
         s->hardMode = hard;
@@ -35,7 +42,7 @@
 };
 
 TEST_F(StageDefs, StageTablesLookUpById) {
-    auto* table = engine::GameObject::Create("Stages")->AddComponent<StageInfoRes>();
+    auto* table = Make<StageInfoRes>("Stages");
     StageInfo* first = Stage(601, StageType::Normal);
     // Slot 0 is id 601 and slot 1 is a hole at 602; 600 and 603 lie just outside the array.
     table->stageInfoArray = {first, nullptr};
@@ -43,7 +50,7 @@
     EXPECT_EQ(table->getStage(601), first);
     EXPECT_EQ(table->getStage(602), nullptr);
     EXPECT_EQ(table->getStage(603), nullptr);
-    auto* chapters = engine::GameObject::Create("Chapters")->AddComponent<ChapterInfoRes>();
+    auto* chapters = Make<ChapterInfoRes>("Chapters");
     EXPECT_EQ(chapters->firstChapterId, 401);
     EXPECT_EQ(chapters->getChapter(401), nullptr);
 }
@@ -52,7 +59,8 @@
     struct Case {
         StageType type;
         int hard;
-        std::string name;
+        G group;     // group of the expected name's text
+        int textId;  // its id in that group
         engine::Color color;
     };
     const engine::Color white(1, 1, 1, 1), cyan(0, 1, 1, 1), grey(0.5f, 0.5f, 0.5f, 1);
@@ -65,28 +73,30 @@
     // and 2 both give text 20 in orange. The timed boss and star challenges keep their own text
     // and cyan even with mode 1.
     const Case cases[] = {
-        {StageType::Normal, 0, missing(G::Extra, 21), white},
-        {StageType::Normal, 1, missing(G::Extra, 20), orange},
-        {StageType::LadderFight, 2, missing(G::Extra, 20), orange},
-        {StageType::BossChallenge, 0, missing(G::Extra, 19), cyan},
-        {StageType::TimedBossChallenge, 1, missing(G::Extra, 24), cyan},
-        {StageType::CharacterDemonstration, 0, missing(G::Extra, 26), grey},
-        {StageType::FriendChallenge, 0, missing(G::Extra, 38), white},
-        {StageType::DefenseChallenge, 0, missing(G::Extra, 47), white},
-        {StageType::StarChallenge, 1, missing(G::Extra, 5), cyan},
-        {StageType::WorldBossChallenge, 0, missing(G::UIText, 171), white},
+        {StageType::Normal, 0, G::Extra, 21, white},
+        {StageType::Normal, 1, G::Extra, 20, orange},
+        {StageType::LadderFight, 2, G::Extra, 20, orange},
+        {StageType::BossChallenge, 0, G::Extra, 19, cyan},
+        {StageType::TimedBossChallenge, 1, G::Extra, 24, cyan},
+        {StageType::CharacterDemonstration, 0, G::Extra, 26, grey},
+        {StageType::FriendChallenge, 0, G::Extra, 38, white},
+        {StageType::DefenseChallenge, 0, G::Extra, 47, white},
+        {StageType::StarChallenge, 1, G::Extra, 5, cyan},
+        {StageType::WorldBossChallenge, 0, G::UIText, 171, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         StageInfo* s = Stage(601, c.type, c.hard);
-        EXPECT_EQ(s->DisplayName(), c.name);
+        EXPECT_EQ(s->DisplayName(), missing(c.group, c.textId));
         EXPECT_EQ(s->DisplayColor(), c.color);
+        // Each predicate holds for one kind alone. The two boss challenge kinds are kept apart: a
+        // timed one does not count as a plain one.
+        EXPECT_EQ(StageInfo::IsBossChallengeStage(s), c.type == StageType::BossChallenge);
+        EXPECT_EQ(StageInfo::IsTimedBossChallengeStage(s), c.type == StageType::TimedBossChallenge);
+        EXPECT_EQ(StageInfo::IsConstellationStage(s), c.type == StageType::StarChallenge);
+        EXPECT_EQ(StageInfo::IsWorldBossStage(s), c.type == StageType::WorldBossChallenge);
     }
     EXPECT_FALSE(StageInfo::IsWorldBossStage(nullptr));
-    EXPECT_TRUE(StageInfo::IsConstellationStage(Stage(621, StageType::StarChallenge)));
-    // The two boss challenge kinds are kept apart: a timed one does not count as a plain one.
-    EXPECT_FALSE(StageInfo::IsBossChallengeStage(Stage(622, StageType::TimedBossChallenge)));
-    EXPECT_TRUE(StageInfo::IsTimedBossChallengeStage(Stage(623, StageType::TimedBossChallenge)));
 
     StageStarInfo star;
     star.starType = StarTypeEnum::NO_SKILL_USED;
@@ -94,7 +104,7 @@
 }
 
 TEST_F(StageDefs, ChapterRewardsComeFromTheFirstGroupOfTheModeLongEnough) {
-    auto* c = engine::GameObject::Create("Chapter")->AddComponent<ChapterInfo>();
+    auto* c = Make<ChapterInfo>("Chapter");
     auto rec = [] { return std::make_shared<RewardItemRec>(); };
     const auto a = rec(), b = rec(), hard = rec();
     // Each group holds a mode and its rewards, and groups may share a mode. Reward 0 of mode 0
@@ -118,7 +128,7 @@
         EXPECT_EQ(s->MaxQuality(), max) << def;
         EXPECT_EQ(s->DefaultQuality(), def);
     }
-    auto* npc = engine::GameObject::Create("Npc")->AddComponent<NPCInfo>();
+    auto* npc = Make<NPCInfo>("Npc");
     EXPECT_FALSE(npc->isBossType());
     EXPECT_FALSE(npc->cardGraphicNeedLoaded());
     // A unique name is what marks an NPC as a boss; without one it is an ordinary NPC.
